The unpack task tests should notice when the task posts a report after a job's final outcome. Today a report that lands in the same batch as the outcome, behind it, is silently thrown away while the test waits. The fixture's ordinary run never looks at what is posted later either. The outcome is meant to be the last word of a job, so a stray log line, percent or second outcome should fail any test that waits for an outcome. The failure should say which report arrived, with its value and text. The reports that the tests already examine should still end with the outcome.

waitForOutcome polls the controller queue, copies each drained report into out, and returns from inside the for loop as soon as it sees DownloadTaskState_Unpacked or DownloadTaskState_UnpackFailed. drain has already taken the whole batch off the queue by then, so any report behind the outcome in that batch is destroyed with the temporary vector. The comment above the loop admits this. No later check can find such a report, because it is neither in the returned vector nor in the queue.

The fixture's run has a second gap. After the outcome it posts WM_QUIT and returns, and the join happens only in the destructor of the local UnpackTask. A report posted after the batch was drained therefore stays in controller, and run does not look at it. If the same test calls run again, that leftover becomes the first report of the next job. OnlyCommand103RunsTheJob does drain the queue after joining, but its check still misses anything that waitForOutcome discarded.

Take a batch with the codes 18, 1, 3, 16. At present waitForOutcome returns 18, 1, 3 and the log report 16 vanishes, so the final drain in the command test finds an empty queue and passes. With the change the returned vector is still 18, 1, 3, but report 16 goes into late and the test fails with its code, lParam and text. For a batch of 1, 3 the result is 1, 3 with late empty, so a well-behaved job passes as it does now.

I make late a required reference parameter of waitForOutcome. Appending the trailing reports to out would be shorter, but the tests read r.back() as the outcome, and a stray report would then show up as a confusing wrong code. An optional pointer would let a future test omit it and lose reports silently again. There are just two callers, run and the command test, so requiring the argument costs little. Inside the loop a done flag decides which vector receives each report, and the function returns only after the whole batch has been sorted.

The check itself belongs in the fixture, since both callers need the same two sources: the reports in late and whatever is still in the queue. expectNothingLate appends the drained queue to late and records one failure per report. ADD_FAILURE suits this better than EXPECT_TRUE on an empty vector, because the message can name the report. It is also non-fatal, so run still returns its reports and the test's own checks continue. A report without a text prints an empty string through value_or.

The check is only complete once the worker thread has ended, so run now calls stopAndJoin before it. WorkerThread allows stopAndJoin to be called more than once, and its destructor calls it anyway, so run merely joins a little earlier. The stop flag is set after the outcome has been seen, which means it cannot cut short the job being waited for. In the command test the join is already there, and the helper replaces the bare drain check while still covering everything left in the queue.

One edge case is the timeout. If no outcome arrives within the deadline, waitForOutcome records its failure and late stays empty. The task may then post reports while it is being stopped, and expectNothingLate would list those as coming after the outcome. That wording is slightly off, but the test has already failed with "no outcome reported", and the extra lines help to diagnose a slow job. I do not think a special case is worth it.

What this pins down is that an outcome ends its job's reports, on failure as well as on success. UnpackTask.h describes runJob as posting report 3 or 2 after the check and extraction, so I expect the existing failure tests to satisfy the stricter check. Putting it in run means that tests using the fixture's helper get it without each repeating an assertion. A test that calls waitForOutcome directly has to receive late explicitly, which is a reminder to check it.

@@ -2,7 +2,8 @@
  * Drives UnpackTask end to end: each test builds a package with BuildPackage, writes it into a
  * scratch directory, starts the task, posts the unpack command and reads the reports the task
  * posts to the controller queue. waitForOutcome collects those reports until the job's final
- * outcome arrives. The tests check report order, layout choice, failure codes, which commands
+ * outcome arrives and sets apart any that follow it; expectNothingLate fails the test for those.
+ * The tests check report order, layout choice, failure codes, which commands
  * start a job, a disk-full write fault and a shutdown in the middle of a long write. The last two
  * install a FaultyFileSystem only for a scope, through FileSystemInPlace.
  */
@@ -23,20 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// Collects the controller's reports until report 2 or 3 arrives.
-std::vector<Report> waitForOutcome(const QueueRef& controller) {
+// Collects the controller's reports until report 2 or 3 arrives; that outcome is the last one
+// returned. Reports drained in the same batch after the outcome are appended to late, so that the
+// caller can check them.
+std::vector<Report> waitForOutcome(const QueueRef& controller, std::vector<Report>& late) {
     std::vector<Report> out;
     // The 60-second deadline keeps a hung task from stalling the test; on timeout a failure is
     // recorded and whatever did arrive is returned.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Returning inside this loop drops any reports drained in the same batch after the
-        // outcome.
+        // The whole batch is sorted before returning: drain has already emptied the queue.
+        bool done = false;
         for (auto& r : drain(controller)) {
-            out.push_back(r);
-            if (r.code == DownloadTaskState_Unpacked || r.code == DownloadTaskState_UnpackFailed)
-                return out;
+            (done ? late : out).push_back(r);
+            done = done || r.code == DownloadTaskState_Unpacked ||
+                   r.code == DownloadTaskState_UnpackFailed;
         }
+        if (done) return out;
         std::this_thread::sleep_for(1ms);
     }
     ADD_FAILURE() << "no outcome reported";
@@ -57,10 +61,23 @@
         UnpackTask task(package, out, parameter, deleteOnCrcFailure, controller);
         task.startTask();
         task.post(Message(UM_TASK_COMMAND, UM_TASK_COMMAND, TaskCommand_Unpack));
-        auto reports = waitForOutcome(controller);
+        std::vector<Report> late;
+        auto reports = waitForOutcome(controller, late);
         // Quit is posted only after the outcome has been seen, so the job is not cut short.
         task.post(Message(WM_QUIT, 0, 0));
+        // Joined before the check, so everything the job posted is in the queue by then.
+        task.stopAndJoin();
+        expectNothingLate(late);
         return reports;
+    }
+
+    // Fails the test for each report that came after the outcome: those waitForOutcome put in
+    // late and those still in the queue. Call it once the task's thread has joined.
+    void expectNothingLate(std::vector<Report> late) {
+        for (auto& r : drain(controller)) late.push_back(r);
+        for (const auto& r : late)
+            ADD_FAILURE() << "report " << r.code << " (lParam " << r.lParam
+                          << ") after the outcome: " << r.text.value_or("");
     }
 };
 
@@ -161,7 +178,8 @@
     task.post(Message(UM_TASK_COMMAND, 0, TaskCommand_Unpack));
     task.post(
         Message(UM_SAVE_STATE, UM_TASK_COMMAND, TaskCommand_Unpack));  // routed to the same handler
-    auto r = waitForOutcome(controller);
+    std::vector<Report> late;
+    auto r = waitForOutcome(controller, late);
     EXPECT_EQ(r.back().code, DownloadTaskState_Unpacked);
     task.post(Message(WM_QUIT, 0, 0));
     task.stopAndJoin();
@@ -170,8 +188,8 @@
     size_t starts = 0;
     for (const auto& t : logTexts(r)) starts += t.rfind("Unpacking File: ", 0) == 0;
     EXPECT_EQ(starts, 1u);
-    // Once the thread has joined, no stray report is left in the queue.
-    EXPECT_TRUE(drain(controller).empty());
+    // The thread has joined: no stray report came with the outcome or is left in the queue.
+    expectNothingLate(late);
 }
 
 TEST_F(UnpackTaskTest, AFullDiskFailsWithTheDiskSpaceReason) {
